A picture whose extension is written in capitals or mixed case, such as "NAVE.BMP" or "Mapa.Png", is silently not loaded, and the target keeps its old picture. Such names should load like their lower-case spellings, with the same error handling, because game authors write names either way.

`LoadByName` picks a decoder by testing the path with `Contains` for ".png", ".jpg", ".bmp" and ".gif". `Contains` compares bytes exactly, so an extension in capitals matches none of the four tests. The function then returns without decoding anything, without an exception and without a trace, and `picture` stays as it was. The arcade window and the scene commands pass names that probably come straight from game scripts, where either spelling is natural.

I make a lower-case copy of the path and run the four tests on that copy. The decoders still receive `path` itself, because the file system may distinguish case and the trace should name the file as it was given. Adding four more tests for ".PNG" and the like would still miss "Mapa.Png". I fold only A to Z, so accented Windows-1252 bytes in a folder name are left alone and no locale is involved.

With "NAVE.BMP", today no test matches and the bitmap is unchanged; afterwards the ".bmp" test matches and `DecodeBmp` gets "NAVE.BMP". With "nave.bmp" the copy equals the path, so the result is the same as now. Two consequences follow from treating both spellings alike. A missing "CAPA.PNG" now throws a `PlatformError` to the caller, as "capa.png" already does, where it used to pass unnoticed. A name such as "capa.PNG.jpg" now goes through the PNG decoder before the JPEG one, which is the existing rule for a path that holds two of the substrings, so the comment on that rule should mention letter case.

A test should load one picture under an upper-case and a mixed-case name and compare its pixels with the lower-case load. It should also check that an unreadable "X.JPG" leaves the bitmap unchanged, while an unreadable "X.PNG" throws. Whether `files.Picture` handles capitals for pictures fetched from a server still has to be checked separately.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The path with A to Z in lower case, to look for extensions in; other
+// letters (Windows-1252) pass as they are.
+std::string PathInLowerCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
 // A picture that cannot be read stays as it was; the trace says why.
 void LoadOrKeep(void (*decode)(const std::string&, Bitmap&), const std::string& path,
                 Bitmap& picture, GameFileReader& files) {
@@ -19,17 +27,19 @@
   }
 }
 
-// Each format test stands alone: a path holding two of the substrings is
-// loaded twice and the later load wins. A PNG error reaches the caller.
+// Each format test stands alone and takes either letter case: a path holding
+// two of the substrings is loaded twice and the later load wins. A PNG error
+// reaches the caller.
 void LoadByName(const std::string& path, Bitmap& picture, GameFileReader& files) {
-  if (Contains(path, ".png")) {
+  const std::string lower = PathInLowerCase(path);
+  if (Contains(lower, ".png")) {
     Bitmap decoded;
     DecodePng(path, decoded);
     picture = decoded;
   }
-  if (Contains(path, ".jpg")) LoadOrKeep(DecodeJpeg, path, picture, files);
-  if (Contains(path, ".bmp")) LoadOrKeep(DecodeBmp, path, picture, files);
-  if (Contains(path, ".gif")) LoadOrKeep(DecodeGif, path, picture, files);
+  if (Contains(lower, ".jpg")) LoadOrKeep(DecodeJpeg, path, picture, files);
+  if (Contains(lower, ".bmp")) LoadOrKeep(DecodeBmp, path, picture, files);
+  if (Contains(lower, ".gif")) LoadOrKeep(DecodeGif, path, picture, files);
 }
 
 }  // namespace
